A start of the program has no way to answer a simple question about itself. Asked for its version on the command line, it starts up fully, or wakes the instance that already runs. Packagers, scripts and support staff need three answers without that: how the program is called, which version is installed, and which folders a start begins from.

Please support `--help`, `--version` and `--folders`. Each prints its answer to standard output and ends with status 0, or with a failing status if the text could not be written. None of them should start the program, disturb a running one or touch the user's preferences. Other command lines behave as they do today.

`OnInit` treats every command line alike. It makes the file names absolute, quotes all the words into one line and calls `Create` with it. From there a start becomes the single instance and goes into `StartUp`, hands its line to the instance that already runs, or, when it can do neither, reports a failed start. Nothing looks at the words first to see whether the caller wanted a running program at all.

Take the words `/usr/bin/prog` and `--version`. With no other instance, `Create` succeeds and `OnInit` returns `StartUp(words)`, so a request for one line of text brings up the whole program. With an instance running, the line handed over is probably `"/usr/bin/prog" "--version"`. `FileOfLine` takes the text between the third and fourth double quote as a file name, so the running program probably comes to the front and tries to open a file called `--version`.

The check therefore belongs at the top of `OnInit`, before the call to `Create`. Placed after it, the check would already have taken the lock or woken the other instance. Being first also means that `std::filesystem::current_path()` is not consulted for these starts, so a working folder that has been deleted cannot get in their way.

Recognising the options is one small function, `InformationAskedFor`, over a table that holds each option's name, its meaning and its explanation. The usage text is built from the same table, so an option cannot be accepted and yet be missing from the help. The comparison is exact and starts at index 1, because the first word is the program itself. If a line holds two of the options, the earlier one is answered.

An option this start does not know goes on as before. I considered refusing unknown options, which would catch misspellings. But `OnInit` accepts any words today, and a desktop or a test runner may pass its own, so a refusal would break command lines that work now. A line such as `/usr/bin/prog --verbose` still goes through `Create` and on from there.

The printing happens in `OnRun` and not in `OnInit`. wx turns a false result of `OnInit` into a failing status, so `OnInit` has to return true even for a start that only prints. `OnRun` is where the status is chosen already: `EXIT_SUCCESS` for a line that was handed over, and `EXIT_FAILURE` when `m_startFailed` is set. A start that prints is a third case of the same kind and fits beside those two.

I do not want another member of `App` to carry the request from `OnInit` to `OnRun` and `OnExit`. The words do not change while the process lives, so each of the three asks `InformationAskedFor(CommandLineWords())` again. The cost is a few string comparisons. No flag can fall out of step with the command line, and the class declaration stays as it is.

`OnExit` needs the same case. It skips `RunExitSteps` when the line was handed over or the start failed, since neither made anything to take down. Without a matching condition, a start that only printed would reach `RunExitSteps`, which stops an update check and saves preferences that this start never created. It now goes straight to `wxApp::OnExit`, like the other two.

For the version I use `CVersionString`, which reads the version record of the running executable and formats the text itself. With a record of 6.2.1, the printed line is the application name followed by `Version 6.2.1`. A binary without a readable record gives zeros for the numbers. I leave that as it is, because the options should report what the class knows and not invent a second rule. The usage line takes the program's name from the first word, so `/usr/bin/prog` gives `Usage: prog [option] [file]`, which stays right when a package installs the binary under another name.

The folders need more care. The preferences folder, the program folder and the installed data folder can all be found without loading anything, so `--folders` prints those three. The data folder with the logs would be useful too, but only the preferences name it, and loading them can write defaults back to their files. A question must not change the user's configuration, least of all before `start_folders::Prepare` has made those files safe. The preferences folder at least tells a support person where that setting is stored.

The installed data folder is computed by the same nested call in `StartUp` and in `LogCopiedData`, and the new option would be the third place. I give the call a name, `InstalledDataFolder`, and use it in all three. The folder printed is then by construction the one that a start copies from. The argument passed to `Prepare` and the text of the log line stay the same.

Writing to standard output can fail, for example when it is redirected to a full disk. `fputs` may only fill a buffer, so the function also calls `fflush` and reports success only when both succeed. `OnRun` turns that into the status. A script that stores the version in a file can then tell an empty result from a good one.

One limit remains. wx probably connects to the display before it calls `OnInit`, so on a machine without one the options would fail before this code runs. Answering even earlier would mean replacing the program's entry point, which is a larger change than this need justifies. It still has to be checked how the packaging environment runs the binary.

Tests should start the real binary, since the status and standard output are what matter. Each option should end with status 0 and print its text, both with and without another instance running, and the running one should receive no line. The preferences folder should hold the same files before and after. `--help` should list all three options, a file name before an option should make no difference, and standard output directed to `/dev/full` should give a failing status. A line with an unknown option and a file should still reach `Create` as it does now.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,86 @@
     return "The program did not start.";
 }
 
+// The installed data's folder, found from the folder of the program that really runs.
+std::filesystem::path InstalledDataFolder() {
+    return installed_data::FolderOfProgramFolder(StandardFolders::ProgramFolder());
+}
+
+// What a start can be asked to print instead of running.
+enum class Information { Usage, Version, Folders };
+
+struct InformationOption {
+    std::string_view name;
+    Information information;
+    std::string_view explanation;
+};
+
+constexpr InformationOption kInformationOptions[] = {
+    {"--help", Information::Usage, "how the program is called"},
+    {"--version", Information::Version, "the program's version"},
+    {"--folders", Information::Folders, "the folders a start begins from"},
+};
+
+// What the command line's words (the program's first) ask to print: the first such option
+// counts. Nothing for a start that is to run.
+std::optional<Information> InformationAskedFor(const std::vector<std::string>& words) {
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        for (const InformationOption& option : kInformationOptions) {
+            if (words[index] == option.name) {
+                return option.information;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The program is named as the user called it, without its folder.
+std::string UsageText(const std::string& programWord) {
+    // Past the longest option's name.
+    constexpr std::size_t kExplanationColumn = 14;
+    std::string text = "Usage: " + std::filesystem::path(programWord).filename().string() +
+                       " [option] [file]\n"
+                       "\n"
+                       "The file is a program (.opr, .xpr) or diagnostics (.odg, .o4tq). When the\n"
+                       "program runs already, the running one is asked to open it.\n"
+                       "\n"
+                       "These options print the following and end, without starting the program:\n";
+    for (const InformationOption& option : kInformationOptions) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(kExplanationColumn, ' ');
+        text += line + std::string(option.explanation) + "\n";
+    }
+    return text;
+}
+
+// Only what is known without loading the preferences, which can write defaults to their files:
+// so not the data folder, which they name.
+std::string FoldersText() {
+    const std::filesystem::path programFolder(StandardFolders::ProgramFolder());
+    return "Preferences folder: " + UserPrefs::DefaultKeyPath() + "\n" +
+           "Program folder: " + programFolder.string() + "\n" +
+           "Installed data folder: " + InstalledDataFolder().string() + "\n";
+}
+
+std::string InformationText(Information information, const std::string& programWord) {
+    switch (information) {
+    case Information::Usage:
+        return UsageText(programWord);
+    case Information::Version:
+        return CVersionString().GetVersionText() + "\n";
+    case Information::Folders:
+        return FoldersText();
+    }
+    return {};
+}
+
+// False when standard output did not take the whole text, a full disk behind it included.
+bool PrintInformation(Information information, const std::string& programWord) {
+    const std::string text = InformationText(information, programWord);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
 } // namespace
 
 App::App() : m_dialogsInFront(std::make_unique<DialogsInFront>()) {
@@ -80,6 +161,11 @@
 }
 
 bool App::OnInit() {
+    // Before the single instance: a question neither takes its lock nor wakes a running program.
+    // OnRun prints the answer, as a false from here would end the start with a failing status.
+    if (InformationAskedFor(CommandLineWords())) {
+        return true;
+    }
     // Made absolute here, where the user typed them: start-up changes the working folder, and a
     // running instance that gets them works in a folder of its own.
     const std::vector<std::string> words =
@@ -95,9 +181,14 @@
     return StartUp(words);
 }
 
-// A start that handed its line over, or could do neither, has made nothing to run or to take
-// down; the status tells a desktop or a script which of the two it was.
+// A start that only prints, one that handed its line over and one that could neither run nor hand
+// over have made nothing to run or to take down; the status tells a desktop or a script whether
+// the start did what it was asked.
 int App::OnRun() {
+    const std::vector<std::string> words = CommandLineWords();
+    if (const std::optional<Information> information = InformationAskedFor(words)) {
+        return PrintInformation(*information, words.front()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (HandedOver()) {
         return EXIT_SUCCESS;
     }
@@ -140,8 +231,7 @@
     };
     // The installation's folder is the real program's: "OrvaneDirectory" is a setting.
     const start_folders::Prepared folders = start_folders::Prepare(
-        UserPrefs::DefaultKeyPath(), readPreferences,
-        installed_data::FolderOfProgramFolder(StandardFolders::ProgramFolder()), ::geteuid());
+        UserPrefs::DefaultKeyPath(), readPreferences, InstalledDataFolder(), ::geteuid());
     InstallWarningHook();
 
     const std::string logsFolder = folders.logsFolder.string();
@@ -190,8 +280,7 @@
     if (!folders.copied) {
         return;
     }
-    Log("Installed data folder: " +
-        installed_data::FolderOfProgramFolder(StandardFolders::ProgramFolder()).string() +
+    Log("Installed data folder: " + InstalledDataFolder().string() +
         ", files copied: " + std::to_string(folders.copied->copied.size()));
     for (const std::string& failure : folders.copied->failures) {
         Log("Installed data not copied: " + failure);
@@ -272,7 +361,9 @@
 }
 
 int App::OnExit() {
-    if (HandedOver() || m_startFailed) {
+    // None of these starts made anything that the exit steps take down.
+    const bool onlyPrinted = InformationAskedFor(CommandLineWords()).has_value();
+    if (onlyPrinted || HandedOver() || m_startFailed) {
         return wxApp::OnExit();
     }
     RunExitSteps();
